The round-trip tests put our own ComDispatch in front of our own IDispatch, so a mistake that both sides share cancels out. A Boolean sent as a plain integer, or arguments listed in the wrong order, could pass here and still break a client that calls us directly.

Please cover what such a client sees: the VARIANT type of each kind of value we send, argument order, property puts and the exception information of a failed call. The tests should also notice when an object handed out over COM is still alive after a test ends.

The tests build an Object around ComDispatch, which in turn calls the IDispatch that ExposedDispatch offers. Values are then compared through conversions such as AsBool and AsLong. That shows the two halves agree with each other. It does not show that what passes between them is correct automation, because the checks look at a value only after our own code has converted it back.

The Visible property is a good example. The present checks ask that client.Get("Visible").AsBool() is true and that AsLong() is -1. Suppose the exposing side wrote VT_I4 with the value -1 instead of VT_BOOL with VARIANT_TRUE. Reading that back as a long gives -1, and reading it as a Boolean gives true, so both checks still pass. A script that looks at the type of the result would see an integer.

Argument order has the same weakness. DISPPARAMS lists arguments from the last to the first, so the calling side has to reverse them and the receiving side has to reverse them again. If neither side did, the call Range(first, omitted, "x", 2.5f) would still arrive in order, and the existing checks on rangeArgs would hold. Only a caller that fills DISPPARAMS itself can tell the two situations apart.

I therefore want a second client in the file that does not use ComDispatch at all. RawClient takes the IDispatch from ExposedDispatch::Expose, asks GetIDsOfNames for the DISPID and calls Invoke with a DISPPARAMS of its own. It returns the HRESULT and leaves the VARIANT and EXCEPINFO for the test to inspect. It owns the one reference that Expose gives its caller, so it releases that reference in its destructor and cannot be copied.

I considered checking only ValueToVariant directly, since it is the function that chooses the type. That check is worth having, but it skips the DISPPARAMS handling, the put convention and the filling of EXCEPINFO, which belong to the exposed object. Conversely, driving every kind of value through Invoke would make the type checks longer without saying more. So I use the raw client for the calling conventions and a separate test for the table of types.

In the first test the raw client reads Visible and expects VT_BOOL with VARIANT_TRUE, and it reads Width and expects VT_R4 with 720.25f. With the wrong VT_I4 result from my example, the present lines pass and the new type check fails, which is the difference I am after. I avoid reading Name this way, because the test ends by expecting exactly two calls of Name, and an additional read would change that count.

The Shapes property covers an object result. The raw VARIANT must hold VT_DISPATCH, and ExposedDispatch::Unwrap on that pointer must return the same shared pointer as shapes. Here I assert the type before touching V_DISPATCH, so a wrong type stops the test instead of reading an unrelated field as a pointer.

For Range, the raw call puts "last" in slot 0, an omitted argument in slot 1 and the shape in slot 2. The handler must then see the shape at index 0, an empty value at index 1 and "last" at index 2. If the receiving side did not reverse the list, "last" would arrive at index 0, where the check expects an object. The omitted argument sits in the middle because that position does not move when the list is reversed, so its check speaks only about how an omitted argument is read.

A property put has one extra convention: the new value is a named argument with the id DISPID_PROPERTYPUT. RawClient adds it whenever the flags contain DISPATCH_PROPERTYPUT. The test puts 960.0f into Width and expects one recorded put with that value. The put passes no result pointer, since a put has no result to return.

For errors, I script Export to fail once more, now with hr::kFileNotFound, after the existing checks have shown that Left still reads 10. The raw call must return DISP_E_EXCEPTION, with the number 0x800A0035 in scode, wCode at 0 and the description as text. The wCode check matters because EXCEPINFO is meant to carry its number in one of the two fields, not both. The strings then belong to the caller, so I pass the structure to ErrorFromInvoke, which takes them out and also confirms that the number reads back unchanged.

The new test for types writes one value of each kind that Value holds and reads the VARIANT fields directly. The text has a two-byte and a four-byte UTF-8 sequence with a space between them, so its BSTR must be 4 UTF-16 units long: one, the space, and a surrogate pair. An empty value has two forms, VT_ERROR with DISP_E_PARAMNOTFOUND for an argument and VT_EMPTY for a result, and both are checked. A ComDispatch must travel as the interface it wraps, so that pointer is compared with the one it adopted.

Lifetime is the remaining part that value checks cannot show. A reference that is never released leaves all of these values correct, yet an automation server uses the release of the last exposed object as its cue to exit. The fixture therefore remembers ExposedDispatch::LiveCount() when it is constructed and compares it again in TearDown, before the base class closes the apartment. I compare with the starting count instead of 0, so a leak in one test is not reported again by the tests after it.

TearDown runs after the locals of the test body are gone, so clients, RawClient objects and VariantList entries have already released what they held. In the test that reads other variant types, I also place an exposed shape in the shared VARIANT. That VARIANT then owns the reference from Expose, and the VariantClear at the start of the next read releases it. If that reading took an extra reference and kept it, the count at the end would show it.

The new expectations rest on the automation rules and on the contracts declared for these functions, and the existing checks all stay. I leave out what is probably true but not promised, such as the text of the source field in EXCEPINFO. The only new includes are standard headers for the smart pointer, the wide string and std::move.

@@ -1,7 +1,12 @@
 // Values, objects and errors through our IDispatch and back through
 // ComDispatch, in one process: what crosses to the engine's server and back.
+// A client that is not ours also looks at the VARIANTs and EXCEPINFO themselves.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "objectmodel/automation/Object.h"
 #include "objectmodel/automation/windows/ComDispatch.h"
@@ -15,6 +20,33 @@
 
 namespace quillmere::testing {
 namespace {
+
+// A client that is not ours: it calls our IDispatch without ComDispatch, so a test sees the bare
+// VARIANTs and EXCEPINFO that a script or macro would get.
+class RawClient {
+ public:
+  explicit RawClient(std::shared_ptr<Dispatch> object) : dispatch_(ExposedDispatch::Expose(std::move(object))) {}
+  ~RawClient() { dispatch_->Release(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // args holds count arguments from the last to the first, the order of DISPPARAMS.
+  HRESULT Invoke(WORD flags, const wchar_t* member, VARIANT* args, UINT count, VARIANT* result,
+                 EXCEPINFO* exception = nullptr) const {
+    LPOLESTR name = const_cast<LPOLESTR>(member);
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT found = dispatch_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(found)) return found;
+    // The new value of a put is a named argument.
+    DISPID putValue = DISPID_PROPERTYPUT;
+    bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+    DISPPARAMS params{args, put ? &putValue : nullptr, count, put ? 1u : 0u};
+    return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception, nullptr);
+  }
+
+ private:
+  IDispatch* dispatch_;
+};
 
 // Fixture for round trips inside one process. A fake object's members are reached through our
 // IDispatch and read back through ComDispatch, so every value goes into a VARIANT and comes back
@@ -31,6 +63,13 @@
   // Every fake in a test shares this version, 14. A member registered for a later version, such as
   // HasSmartArt at 15, reads as missing.
   std::shared_ptr<int> version_ = std::make_shared<int>(14);
+
+  // Every object a test exposes is released by its end; one left over would keep a server running.
+  void TearDown() override {
+    EXPECT_EQ(ExposedDispatch::LiveCount(), liveBefore_);
+    ComApartmentTest::TearDown();
+  }
+  long liveBefore_ = ExposedDispatch::LiveCount();
 };
 
 TEST_F(DispatchBackendValuesTest, MembersValuesAndObjectsCrossBothWays) {
@@ -58,6 +97,15 @@
   EXPECT_TRUE(client.Get("Visible").AsBool());
   // A true boolean reads as -1 as a long, which is the VARIANT_TRUE value.
   EXPECT_EQ(client.Get("Visible").AsLong(), -1);
+  // The raw results have the type of the value, not just one that converts to it.
+  RawClient raw(slide);
+  VariantList got(4);
+  ASSERT_EQ(raw.Invoke(DISPATCH_PROPERTYGET, L"Visible", nullptr, 0, &got[0]), S_OK);
+  EXPECT_EQ(V_VT(&got[0]), VT_BOOL);
+  EXPECT_EQ(V_BOOL(&got[0]), VARIANT_TRUE);
+  ASSERT_EQ(raw.Invoke(DISPATCH_PROPERTYGET, L"Width", nullptr, 0, &got[1]), S_OK);
+  EXPECT_EQ(V_VT(&got[1]), VT_R4);
+  EXPECT_EQ(V_R4(&got[1]), 720.25f);
 
   Object items = client.Child("Shapes");
   EXPECT_EQ(items.TypeName(), "Shapes");
@@ -66,6 +114,10 @@
   Object first = items.Item(1);
   EXPECT_EQ(first.TypeName(), "Shape");
   EXPECT_EQ(first.Get("Name").AsString(), "Rectangle 3");
+  // The raw result is an IDispatch that exposes the collection.
+  ASSERT_EQ(raw.Invoke(DISPATCH_PROPERTYGET, L"Shapes", nullptr, 0, &got[2]), S_OK);
+  ASSERT_EQ(V_VT(&got[2]), VT_DISPATCH);
+  EXPECT_EQ(ExposedDispatch::Unwrap(V_DISPATCH(&got[2])), std::shared_ptr<Dispatch>(shapes));
 
   // Positional arguments keep their order, an omitted one arrives empty, and
   // an object of ours handed back is the object itself again.
@@ -78,6 +130,16 @@
   EXPECT_EQ(rangeArgs[2].AsString(), "x");
   EXPECT_EQ(rangeArgs[3].AsSingle(), 2.5f);
   EXPECT_EQ(back.Get("Name").AsString(), "Rectangle 3");
+  // Arguments listed from the last to the first arrive in the order of the call.
+  VariantList reversed(3);
+  ValueToVariant(Value("last"), reversed[0], EmptyValue::MissingArgument);
+  ValueToVariant(Value(), reversed[1], EmptyValue::MissingArgument);
+  ValueToVariant(Value(std::shared_ptr<Dispatch>(shape)), reversed[2], EmptyValue::MissingArgument);
+  ASSERT_EQ(raw.Invoke(DISPATCH_METHOD, L"Range", reversed.Data(), 3, &got[3]), S_OK);
+  ASSERT_EQ(rangeArgs.size(), 3u);
+  EXPECT_EQ(rangeArgs[0].AsDispatch(), std::shared_ptr<Dispatch>(shape));
+  EXPECT_TRUE(rangeArgs[1].IsEmpty());
+  EXPECT_EQ(rangeArgs[2].AsString(), "last");
 
   // A put passes its index arguments first and its value last.
   client.Put("Name", "Title");
@@ -86,6 +148,11 @@
   ASSERT_EQ(slide->Puts("Name").size(), 1u);
   EXPECT_EQ(slide->Puts("Name")[0].AsString(), "Title");
   EXPECT_TRUE(slide->Puts("Zoom")[0].IsEmpty());
+  VariantList width(1);
+  ValueToVariant(Value(960.0f), width[0], EmptyValue::MissingArgument);
+  ASSERT_EQ(raw.Invoke(DISPATCH_PROPERTYPUT, L"Width", width.Data(), 1, nullptr), S_OK);
+  ASSERT_EQ(slide->Puts("Width").size(), 1u);
+  EXPECT_EQ(slide->Puts("Width")[0].AsSingle(), 960.0f);
   // Name was read once and put once, and both count as calls of that member.
   EXPECT_EQ(slide->Calls("Name"), 2);
 }
@@ -105,6 +172,17 @@
   EXPECT_EQ(missing.Description(), "Object doesn't support this property or method");
   // Two failed calls leave the object working: Left still reads 10.
   EXPECT_EQ(client.Get("Left").AsLong(), 10);
+
+  // A client that is not ours finds the number in scode, with wCode left at 0.
+  shape->Fail("Export", hr::kFileNotFound, "Shape.Export : File not found.", 1);
+  RawClient raw(shape);
+  EXCEPINFO raised{};
+  EXPECT_EQ(raw.Invoke(DISPATCH_METHOD, L"Export", nullptr, 0, nullptr, &raised), DISP_E_EXCEPTION);
+  EXPECT_EQ(static_cast<HResult>(raised.scode), hr::kFileNotFound);
+  EXPECT_EQ(raised.wCode, 0);
+  EXPECT_EQ(FromBstr(raised.bstrDescription), "Shape.Export : File not found.");
+  // This also takes the strings out of raised.
+  EXPECT_EQ(ErrorFromInvoke(DISP_E_EXCEPTION, raised).Number(), hr::kFileNotFound);
 
   // Failures without exception information read as a Visual Basic client reports them.
   EXPECT_EQ(ErrorFromHResult(DISP_E_MEMBERNOTFOUND).Number(), hr::kNotSupported);
@@ -122,6 +200,40 @@
   EXPECT_EQ(coded.Description(), "Application-defined or object-defined error");
   // ErrorFromInvoke takes over the description BSTR and leaves the field null.
   EXPECT_EQ(byCode.bstrDescription, nullptr);
+}
+
+TEST_F(DispatchBackendValuesTest, ValuesAreWrittenInTheVariantTypeOfTheirKind) {
+  // The fields are read directly: ValueFromVariant would hide a wrong type that converts.
+  VariantList out(8);
+  ValueToVariant(Value(true), out[0], EmptyValue::Empty);
+  EXPECT_EQ(V_VT(&out[0]), VT_BOOL);
+  EXPECT_EQ(V_BOOL(&out[0]), VARIANT_TRUE);
+  ValueToVariant(Value(-3), out[1], EmptyValue::Empty);
+  EXPECT_EQ(V_VT(&out[1]), VT_I4);
+  EXPECT_EQ(V_I4(&out[1]), -3);
+  ValueToVariant(Value(2.5f), out[2], EmptyValue::Empty);
+  EXPECT_EQ(V_VT(&out[2]), VT_R4);
+  EXPECT_EQ(V_R4(&out[2]), 2.5f);
+  ValueToVariant(Value(0.1), out[3], EmptyValue::Empty);
+  EXPECT_EQ(V_VT(&out[3]), VT_R8);
+  EXPECT_EQ(V_R8(&out[3]), 0.1);
+  // One UTF-16 unit, a space and a surrogate pair.
+  ValueToVariant(Value("\xC3\xBC \xF0\x9F\x98\x80"), out[4], EmptyValue::Empty);
+  ASSERT_EQ(V_VT(&out[4]), VT_BSTR);
+  EXPECT_EQ(SysStringLen(V_BSTR(&out[4])), 4u);
+  EXPECT_EQ(std::wstring(V_BSTR(&out[4])), L"\u00FC \U0001F600");
+  // An empty value is an omitted argument or an empty result.
+  ValueToVariant(Value(), out[5], EmptyValue::MissingArgument);
+  EXPECT_EQ(V_VT(&out[5]), VT_ERROR);
+  EXPECT_EQ(V_ERROR(&out[5]), DISP_E_PARAMNOTFOUND);
+  ValueToVariant(Value(), out[6], EmptyValue::Empty);
+  EXPECT_EQ(V_VT(&out[6]), VT_EMPTY);
+  // A ComDispatch travels as the interface it wraps, not inside another of ours.
+  IDispatch* exposed = ExposedDispatch::Expose(std::make_shared<FakeObject>("Shape", version_));
+  std::shared_ptr<Dispatch> adopted = ComDispatch::Adopt(exposed);
+  ValueToVariant(Value(adopted), out[7], EmptyValue::Empty);
+  ASSERT_EQ(V_VT(&out[7]), VT_DISPATCH);
+  EXPECT_EQ(V_DISPATCH(&out[7]), exposed);
 }
 
 TEST_F(DispatchBackendValuesTest, VariantsOfOtherTypesReadAsTheNearestValue) {
@@ -148,6 +260,10 @@
   // DISP_E_PARAMNOTFOUND in a VT_ERROR variant reads as empty, the same as an omitted argument.
   EXPECT_TRUE(read(VT_ERROR, [](VARIANT& x) { V_ERROR(&x) = DISP_E_PARAMNOTFOUND; }).IsEmpty());
   EXPECT_TRUE(read(VT_DISPATCH, [](VARIANT& x) { V_DISPATCH(&x) = nullptr; }).IsEmpty());
+  // The variant owns the reference Expose gives, and the next read releases it.
+  auto shape = std::make_shared<FakeObject>("Shape", version_);
+  EXPECT_EQ(read(VT_DISPATCH, [&](VARIANT& x) { V_DISPATCH(&x) = ExposedDispatch::Expose(shape); }).AsDispatch(),
+            std::shared_ptr<Dispatch>(shape));
   LONG byRef = 42;
   // A by-reference variant is dereferenced. 42 is read through the pointer.
   EXPECT_EQ(read(VT_I4 | VT_BYREF, [&](VARIANT& x) { V_I4REF(&x) = &byRef; }).AsLong(), 42);
